The sign-in chain spells out the same work several times. Its three requests each repeat the status check and the decoding of the answer, and both Xbox requests build the same outer body by hand. The rule that a status error is reported before a malformed answer therefore rests on three copies, and only one of them explains it. Please give each of these rules a single home, so that the three coroutines read as the steps they are. Request bodies, returned tokens and reported errors must stay exactly as they are today.

Each of the three coroutines follows the same pattern once `client.send` has returned. It turns a transport failure into an `XboxAuthError`, asks `server_error_status` for a status error, calls `decode_record` for its own record type, and wraps a decoding failure in an `XboxAuthError` as well. Only the record type differs between the three copies, and what happens with the decoded value afterwards.

The order of the status check and the decoding matters. If an error page were decoded first, the user would be told about a malformed answer when the service had really answered with, for example, a 503. The comment that explains this stands in `authenticate_xbox_user` only. The copies in `authorize_xsts` and `exchange_microsoft_token` follow the same order without saying why, so a later change to one of them could break the rule unnoticed.

The request bodies repeat themselves too. `authenticate_xbox_user` and `authorize_xsts` both create an object, then set `Properties`, `RelyingParty` and `TokenType`, the last one always to `JWT`. The real differences are the content of `props` and the relying party, and they are harder to spot among lines that are identical.

The remaining bulk is interpretation of single answers. `authenticate_xbox_user` digs the user hash out of nested claims, and `authorize_xsts` maps the code in a 401 body to an error. Both are pure functions of an answer, yet they sit inside coroutines, between a send and a `co_return`, where they hide the sequence of steps.

I therefore introduce four ordinary functions in an unnamed namespace, directly before `authenticate_xbox_user`. `token_request_body` builds the common outer object, `read_answer` does the status check and the decoding, `refusal_error` interprets the 401, and `read_user_hash` finds the hash. None of them is a coroutine, because none of them waits for anything. They stay internal to this translation unit, so no declaration elsewhere has to change.

`read_answer` is a template over the record type and returns `Result<T, XboxAuthError>`. That is already the result type of `authorize_xsts` and `exchange_microsoft_token` for their own records, so both can end by returning its result directly. `authenticate_xbox_user` still needs the decoded value, so it checks the result and passes the error on. The explanation of the order moves into the comment of `read_answer`, where it covers all three uses.

I considered a larger helper that also sends the request, so that each step would be a single call. The 401 case speaks against it. `authorize_xsts` has to look at the raw `HttpResponse` between the send and the status check, so such a helper would need a hook or a flag for one caller out of three. It would also put another coroutine around each request to save two statements. Keeping the send in the steps leaves the network traffic in plain sight.

Changing `decode_record` itself to check the status would be another way. It returns an `HttpError` and is a shared helper for the providers, though, so other callers probably rely on it only decoding. The rule I want to state once belongs to this chain and its error type, so it stays local.

The position of the 401 test is the one thing that must not move. `server_error_status` gives an error for statuses from 400 to 599, so a 401 that reached `read_answer` would come back as a bare status error, and the reason for the refusal would be lost. `authorize_xsts` therefore keeps its test on `response->status` first and returns `refusal_error(*response)` there. The existing comment above that test still describes it correctly.

Take an XSTS answer with status 401 whose body decodes and holds 2148916233, the value of `kXErrNoXbox`. Today `json_read` succeeds, the first comparison matches and the result is `NoXbox`. With `refusal_error` the same comparison matches and the result is the same. If the body is an empty string, today's code returns `MissingClaims` as soon as `json_read` fails. In the new function both conditions test the read result before they look at `xerr`, so control reaches the last line and gives `MissingClaims` again. An unknown code ends there too.

For the first request, take a 200 answer with `Token` set to `abc` and `DisplayClaims` set to `{"xui":[{"uhs":"123"}]}`. Both forms return an `XboxUserToken` with token `abc` and hash `123`. If the claims are `{"xui":[]}`, both return `MissingClaims`, because the test for an empty list still comes before `front()`. A missing `xui` or a first entry without `uhs` gives the same error as well.

There is a small lifetime point in that function. The present code moves the token out while the iterator `uhs` still points into the claims of the same object, and it needs a comment to say that this is safe. `read_user_hash` returns its own copy of the string, so the later move of `answer->token` cannot affect it, and the comment is no longer needed. The number of string copies stays at one, since the hash is then moved into the result.

The JSON that goes out must not change either. `JsonValue` keeps its members in document order, so `token_request_body` sets `Properties`, `RelyingParty` and `TokenType` in the order that both callers use today. The comment about the other relying party stays in `authorize_xsts`, because the choice is made there. The login request in `exchange_microsoft_token` has a different body with only `identityToken`, so it does not use this helper.

The signatures of the three coroutines stay as they are, and the provider that awaits `exchange_microsoft_token` needs no change. A test against a local stand-in server should pin down the bodies of both Xbox requests byte for byte, and a 503 with a body that is not JSON for each of the three steps, which must give the status error. It should also cover a 401 from the XSTS step with each of the two known codes, with an unknown code and with an unreadable body, and the three ways in which the user hash can be absent. These cases should hold both before and after the restructuring, which makes them a good check that only the layout of the code has moved.

@@ -66,6 +66,55 @@
 
 namespace korvel {
 
+namespace {
+
+// The body of both Xbox requests. They differ in the properties, which hold the token handed in,
+// and in the relying party, which is the service that the new token is requested for.
+JsonValue token_request_body(JsonValue properties, const std::string& relying_party) {
+  JsonValue body = JsonValue::object();
+  body["Properties"] = std::move(properties);
+  body["RelyingParty"] = relying_party;
+  body["TokenType"] = "JWT";
+  return body;
+}
+
+// Decodes the answer of a request as the record T. The status is looked at before decoding, so
+// that a status error is reported as such and not as a malformed answer.
+template <class T>
+Result<T, XboxAuthError> read_answer(const HttpResponse& response) {
+  auto status = server_error_status(response);
+  if (status) return Err(XboxAuthError(std::move(*status)));
+  auto decoded = decode_record<T>(response);
+  if (!decoded) return Err(XboxAuthError(std::move(decoded.error())));
+  return std::move(*decoded);
+}
+
+// The error for a 401 from the XSTS request. Two codes get an error of their own, which the user
+// can act on. Any other code ends as MissingClaims, like a body that cannot be decoded.
+XboxAuthError refusal_error(const HttpResponse& response) {
+  auto refusal = json_read<XboxLiveAuthenticationResponseError>(response.body);
+  if (refusal && refusal->xerr == kXErrNoXbox) return XboxAuthError(XboxAuthError::NoXbox{});
+  if (refusal && refusal->xerr == kXErrAddToFamily) {
+    return XboxAuthError(XboxAuthError::AddToFamily{});
+  }
+  return XboxAuthError(XboxAuthError::MissingClaims{});
+}
+
+// The hash sits in the first entry of a list: `{"xui":[{"uhs":"123"}]}` gives `123`. The test for
+// an empty list must come before `front()`, which is undefined on one.
+Result<std::string, XboxAuthError> read_user_hash(const XboxLiveAuthenticationResponse& answer) {
+  auto xui = answer.display_claims.find("xui");
+  if (xui == answer.display_claims.end() || xui->second.empty()) {
+    return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
+  }
+  const auto& first = xui->second.front();
+  auto uhs = first.find("uhs");
+  if (uhs == first.end()) return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
+  return uhs->second;
+}
+
+}  // namespace
+
 Task<Result<XboxUserToken, XboxAuthError>> authenticate_xbox_user(const HttpClient& client,
                                                                   const AuthServices& services,
                                                                   std::string access_token) {
@@ -73,31 +122,15 @@
   props["AuthMethod"] = "RPS";
   props["SiteName"] = services.xbox_site_name;
   props["RpsTicket"] = std::move(access_token);
-  JsonValue body = JsonValue::object();
-  body["Properties"] = std::move(props);
-  body["RelyingParty"] = services.xbox_relying_party;
-  body["TokenType"] = "JWT";
+  JsonValue body = token_request_body(std::move(props), services.xbox_relying_party);
   auto response =
       co_await client.send(HttpRequest::post_json(services.xbox_user_auth_url, json_write(body)));
   if (!response) co_return Err(XboxAuthError(std::move(response.error())));
-  // Looked at before decoding, so that a status error is reported as such and not as a malformed
-  // answer.
-  auto status = server_error_status(*response);
-  if (status) co_return Err(XboxAuthError(std::move(*status)));
-  auto decoded = decode_record<XboxLiveAuthenticationResponse>(*response);
-  if (!decoded) co_return Err(XboxAuthError(std::move(decoded.error())));
-  auto xui = decoded->display_claims.find("xui");
-  // The hash sits in the first entry of a list: `{"xui":[{"uhs":"123"}]}` gives `123`. The test
-  // for an empty list must come before `front()`, which is undefined on one.
-  if (xui == decoded->display_claims.end() || xui->second.empty()) {
-    co_return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
-  }
-  auto uhs = xui->second.front().find("uhs");
-  if (uhs == xui->second.front().end())
-    co_return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
-  // Moving the token out leaves `uhs` valid, because it points into the claims and not into the
-  // token.
-  co_return XboxUserToken{std::move(decoded->token), uhs->second};
+  auto answer = read_answer<XboxLiveAuthenticationResponse>(*response);
+  if (!answer) co_return Err(std::move(answer.error()));
+  auto user_hash = read_user_hash(*answer);
+  if (!user_hash) co_return Err(std::move(user_hash.error()));
+  co_return XboxUserToken{std::move(answer->token), std::move(*user_hash)};
 }
 
 Task<Result<XboxLiveAuthenticationResponse, XboxAuthError>> authorize_xsts(
@@ -105,31 +138,16 @@
   JsonValue props = JsonValue::object();
   props["SandboxId"] = "RETAIL";
   props["UserTokens"] = JsonValue::array({std::move(user_token)});
-  JsonValue body = JsonValue::object();
-  body["Properties"] = std::move(props);
   // The user token was requested for Xbox Live; this one is requested for the game's services,
   // hence the other relying party.
-  body["RelyingParty"] = services.game_relying_party;
-  body["TokenType"] = "JWT";
+  JsonValue body = token_request_body(std::move(props), services.game_relying_party);
   auto response =
       co_await client.send(HttpRequest::post_json(services.xsts_authorize_url, json_write(body)));
   if (!response) co_return Err(XboxAuthError(std::move(response.error())));
   // Handled before the general status check, because the body of a 401 tells why the account was
   // turned down and a bare status error would lose that.
-  if (response->status == 401) {
-    auto xerr = json_read<XboxLiveAuthenticationResponseError>(response->body);
-    if (!xerr) co_return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
-    // Two codes get an error of their own, which the user can act on. Any other code ends as
-    // MissingClaims, like a body that cannot be decoded.
-    if (xerr->xerr == kXErrNoXbox) co_return Err(XboxAuthError(XboxAuthError::NoXbox{}));
-    if (xerr->xerr == kXErrAddToFamily) co_return Err(XboxAuthError(XboxAuthError::AddToFamily{}));
-    co_return Err(XboxAuthError(XboxAuthError::MissingClaims{}));
-  }
-  auto status = server_error_status(*response);
-  if (status) co_return Err(XboxAuthError(std::move(*status)));
-  auto decoded = decode_record<XboxLiveAuthenticationResponse>(*response);
-  if (!decoded) co_return Err(XboxAuthError(std::move(decoded.error())));
-  co_return std::move(*decoded);
+  if (response->status == 401) co_return Err(refusal_error(*response));
+  co_return read_answer<XboxLiveAuthenticationResponse>(*response);
 }
 
 Task<Result<MinecraftAuthenticationResponse, XboxAuthError>> exchange_microsoft_token(
@@ -146,11 +164,7 @@
   auto response =
       co_await client.send(HttpRequest::post_json(services.game_login_url, json_write(body)));
   if (!response) co_return Err(XboxAuthError(std::move(response.error())));
-  auto status = server_error_status(*response);
-  if (status) co_return Err(XboxAuthError(std::move(*status)));
-  auto decoded = decode_record<MinecraftAuthenticationResponse>(*response);
-  if (!decoded) co_return Err(XboxAuthError(std::move(decoded.error())));
-  co_return std::move(*decoded);
+  co_return read_answer<MinecraftAuthenticationResponse>(*response);
 }
 
 }  // namespace korvel
